In a variable font, a closed glyph editor loses its Undo and Redo as soon as the variation data of any other glyph changes. Closing one glyph, adding points to a second and reopening the first is enough, although nothing the first glyph's steps depend on is different.

A closed glyph's history should survive changes to other glyphs' variations. It must still be dropped when the glyph's own variation data or the tuples shared by the font's glyphs change. If the variation table's layout cannot be relied on, any change to the table should keep dropping the history, as today.

Whether a kept history is handed back depends on one comparison in Take: the state recorded at closing must equal a state computed now. One field of that state is VariationsDigest, and today it is an FNV-1a hash over every byte of the gvar table, combined with the table's length. The comment on Digest says so directly: a change anywhere in the variations changes the digest.

That is wider than what the steps need. gvar holds the variation data of all the glyphs in one table, and a structural edit of a glyph in a variable font updates its part there. So an edit of glyph 5 changes the digest of glyph 3, Take returns nullptr for glyph 3, and its Undo and Redo are gone. A step files only its own glyph's old variation data, so undoing a step of glyph 3 probably writes just that glyph's part back into whatever table the font has then, and the state of glyph 5 does not matter to it.

What does matter is narrower. The glyph's own data matters, because the steps were made against it. The shared tuples matter too, because a glyph's data can refer to them by index, so the same glyph bytes mean something else when those tuples change. The axis count and the number of shared tuples decide how both are read. I therefore hash the first 8 bytes of the table, which are the version and those two counts, then the shared tuples, then the bytes of glyph n.

I deliberately leave out the rest of the header and the offsets array. When another glyph's data grows, the offsets of the glyphs after it move, and a larger table may switch from 16-bit to 32-bit offsets. Neither says anything about glyph n, yet hashing them would bring the same loss back. They are used to locate the bytes but are not part of the digest. If a rewrite changes the padding inside glyph n's own range, the digest still changes and the history is dropped, which is the safe direction.

Take a table with 2 axes, 3 shared tuples, 16-bit offsets and glyph data starting at byte 100. For glyph number 3 the two offsets sit at bytes 24 and 26. If they read 10 and 16, the data runs from byte 120 up to 132. Now glyph 1 grows by 4 bytes, so the offsets read 12 and 18 and the same 12 bytes lie at 124 to 136. The present hash covers the longer table and gives a different value, so the history is discarded. The new digest covers the 8 header bytes, the 12 bytes of tuples and the same 12 data bytes, so it is unchanged and the history passes this field. If one of glyph 3's own 12 bytes changes instead, both versions give a different digest.

Reading the layout means trusting numbers from a file, so they are checked first. The table must hold its 20-byte header, its glyph count must equal the font's, and the offsets array and the shared tuples must lie inside the table. The glyph's range must not run backwards or end beyond the table. If any of this fails, the whole table is hashed exactly as it is now, so a table I cannot interpret keeps the present strict behaviour. The sums use uint64_t, so a large 32-bit offset cannot wrap past the checks. A table that is readable at closing and unreadable later, or the reverse, gives digests of different content, and the history goes.

One alternative is to decode gvar through the variation editing code and compare decoded deltas. That would do much more work for every Keep and Take, and it would need an answer for tables that code refuses. Another is to ignore gvar in the comparison altogether, but then a font-wide operation that rewrites this glyph's deltas would go unnoticed. Hashing the relevant byte ranges keeps the state's shape: VariationsDigest remains a single uint64_t, it stays 0 without a gvar table, and the equality test in Take is untouched.

Digest itself needs only a small extension: a range, and a starting value so that several ranges can be chained. With the full range and the default start it gives the value it gives today. It still mixes in the length of each range, so bytes that shift between the tuples and the glyph data do not pass easily for the same content. The comments that describe what the state covers should say that other glyphs' variations no longer count.

Tests should use a small handmade gvar table. Changing or lengthening a different glyph's data must leave the history available, also when the offsets change from 16 to 32 bits. Changing a byte of the glyph's own data or of a shared tuple must make Take return nullptr. For a truncated table, or one whose glyph count differs from the font's, a change of any byte must still drop the history.

@@ -3,6 +3,8 @@
  * glyph numbers. Keep takes the glyph's state at closing and detaches the model's window hooks.
  * Take always removes the entry, then returns the model only if a fresh state equals the recorded
  * one. Before returning it, Take resets the undo limits, the mode and the selection.
+ * Of the font's variations the state covers the glyph's own and the shared tuples, so a history
+ * outlives edits of other glyphs' variations.
  */
 #include "geometry/glyphhistory.h"
 
@@ -16,14 +18,54 @@
 
 namespace {
 
-// FNV-1a over the table's bytes: a change anywhere in the variations changes the digest.
-uint64_t Digest(const TBytes& bytes) {
-  uint64_t h = 1469598103934665603ull;
-  for (uint8_t b : bytes) {
-    h ^= b;
+// FNV-1a over the bytes from begin up to end, continuing from h; the length of the range goes
+// in as well.
+uint64_t Digest(const TBytes& bytes, uint64_t begin, uint64_t end, uint64_t h = 1469598103934665603ull) {
+  for (uint64_t i = begin; i < end; ++i) {
+    h ^= bytes[i];
     h *= 1099511628211ull;
   }
-  return h ^ bytes.size();
+  return h ^ (end - begin);
+}
+
+// The big-endian number of size bytes at offset at; the caller has checked that they are there.
+uint64_t ReadNumber(const TBytes& bytes, uint64_t at, uint64_t size) {
+  uint64_t value = 0;
+  for (uint64_t i = 0; i < size; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// The digest of what the steps of glyph number n depend on in a gvar table: the axis count, the
+// shared tuples (a glyph's data may refer to them by index) and the glyph's own data. Where the
+// data lies is left out, since edits of other glyphs move it. A table whose layout does not fit
+// its bytes or the font's glyph count is digested whole.
+uint64_t DigestVariations(const TBytes& gvar, int n, uint16_t glyphCount) {
+  constexpr uint64_t HeaderSize = 20;
+  const uint64_t size = gvar.size();
+  if (size < HeaderSize) return Digest(gvar, 0, size);
+
+  const uint64_t axisCount = ReadNumber(gvar, 4, 2);
+  const uint64_t tupleCount = ReadNumber(gvar, 6, 2);
+  const uint64_t tuplesBegin = ReadNumber(gvar, 8, 4);
+  const uint64_t tuplesEnd = tuplesBegin + tupleCount * axisCount * 2;
+  const uint64_t glyphs = ReadNumber(gvar, 12, 2);
+  const bool longOffsets = (ReadNumber(gvar, 14, 2) & 1) != 0;
+  const uint64_t dataBegin = ReadNumber(gvar, 16, 4);
+  const uint64_t offsetSize = longOffsets ? 4 : 2;
+  if (glyphs != glyphCount || uint64_t(n) > glyphs || tuplesEnd > size ||
+      HeaderSize + (glyphs + 1) * offsetSize > size)
+    return Digest(gvar, 0, size);
+
+  // Short offsets are stored halved.
+  const uint64_t unit = longOffsets ? 1 : 2;
+  const uint64_t at = HeaderSize + uint64_t(n - 1) * offsetSize;
+  const uint64_t begin = dataBegin + ReadNumber(gvar, at, offsetSize) * unit;
+  const uint64_t end = dataBegin + ReadNumber(gvar, at + offsetSize, offsetSize) * unit;
+  if (begin > end || end > size) return Digest(gvar, 0, size);
+
+  // The first 8 bytes are the version, the axis count and the shared tuple count.
+  const uint64_t h = Digest(gvar, tuplesBegin, tuplesEnd, Digest(gvar, 0, 8));
+  return Digest(gvar, begin, end, h);
 }
 
 }  // namespace
@@ -42,7 +84,8 @@
   }
   state.GlyphCount = font.GlyphCount();
   // Without a gvar table the digest stays 0.
-  if (const TFTunknown* gvar = font.RawTable("gvar")) state.VariationsDigest = Digest(gvar->Data);
+  if (const TFTunknown* gvar = font.RawTable("gvar"))
+    state.VariationsDigest = DigestVariations(gvar->Data, n, state.GlyphCount);
   return state;
 }
 
@@ -72,7 +115,8 @@
   FKept.erase(it);
   const std::optional<TGlyphEditState> now = TGlyphEditState::Of(kept.Model->Font(), n);
   // A glyph with no state now, or any differing field, discards the history; the entry is already
-  // erased.
+  // erased. Other glyphs' variations are in no field, unless the gvar table had to be digested
+  // whole.
   if (!now || !(*now == kept.State)) return nullptr;
   // The limits are set again because the options may have changed while the model was kept.
   kept.Model->Engine().SetMaxCount(maxCount);
